The tests for store arguments cover ObjToM, ObjToOth and ObjToMQ, but leave out ParseArgumentText, the public function that takes the JSON text directly. Its promises are the apostrophe rule, real numbers, member order, an empty document for a text that is no JSON object, and an `_id` left as written. If one of them broke, a direct caller could get a wrong query without any test here pointing at the function. Please cover these promises with direct checks, including a text that is only part of a longer buffer, and keep the existing checks.

The comment at the top of the tests describes ObjToM, ObjToOth and ObjToMQ with false as its second argument. The header that declares these three also declares ParseArgumentText, which takes a std::string_view and returns the document of a JSON text after the apostrophe rule, without the `_id` conversion. The tests never call it, so its contract is written down but not checked directly.

ObjToOth probably hands its text to ParseArgumentText, in which case the present checks already exercise some of it. That still has to be checked, and a test should not depend on it. If the two ever stop sharing code, the projection checks would keep passing while ParseArgumentText drifted. A direct call also makes a failure name the function that is wrong.

The contract has the same parts that the existing tests already divide up: apostrophes, numbers and order, arguments that are no object, and `_id` handling. I therefore put the simple checks next to the matching ones for the other functions, where the expected result is already stated. New tests are only needed for what has no counterpart yet. Repeating everything in a separate group would duplicate the inputs and hide the fact that the functions are meant to agree.

For apostrophes, the input `{'site':'x','n':{'$gt':2}}` is already compared between its two quoting styles through ObjToM. It has no `_id`, so the filter conversion has nothing to act on, and ParseArgumentText must give an equal document. One more ValueEquals comparison against `a` states that. In the opposite direction, `{'name':'O'Brien'}` stops being JSON once every apostrophe is replaced, so the direct call must give an empty document just as ObjToM does.

ValueEquals ignores the order of document fields, so it cannot show that order is kept. For the text with `prefer_score`, `_id` and `a`, I compare `fields()` position by position with the document from ObjToM, and check that each value is a real equal to its counterpart. The values are -1, 1 and 2.5, so an integer kind for either of the first two would fail the check. The number under `_id` is left alone even by ObjToM, which makes the comparison valid for that member too.

The loop over arguments that are no object mixes texts with values of other kinds. ParseArgumentText only accepts text, so it can run only where `v.is_text()` holds; calling `text()` on the integer 3 or on the list would throw from the variant access. With that condition, the loop covers inputs such as `[1,2]`, `not json` and the empty text without a second table. The condition needs braces, since the gtest macros expand to an if statement of their own.

The `_id` handling is where a mistake would matter most. A text `_id` holding the `kHex` digits is a valid identifier, so an accidental conversion would turn it into an ObjectId. The direct check requires a text equal to `kHex`. The text `{'_id':{'$gt':1}}` makes ObjToM throw StoreArgumentError, and today only ObjToOth and ObjToMQ with false are shown not to throw for it; ParseArgumentText joins them.

Not throwing says little about the result, so a separate test reads an `_id` document with three members: `$gte` with the `kHex` text, `$in` with a list of two texts, and `$gt` with the number 1. The result must keep the three members in that order as a text, a list of two elements and a real. It also covers the invalid identifier `nothex`: in filter mode that becomes the all-zero ObjectId, whereas here it must still read `nothex`. Filter mode would refuse the three-member document because of the list, so this one input separates the two behaviours clearly.

The string_view parameter adds one case that the Value-based functions cannot express. A Value owns its string, so its text always ends where the buffer ends, but a view may stop earlier. The buffer `{'a':1}{'b':2}` with a view of its first 7 characters covers exactly `{'a':1}`. The expected document has one member, `a`, with the real 1.0. An implementation that passed only the data pointer to a parser would read on into the second object. I make no claim about the whole buffer, because that would test how the parser treats trailing content, which is a different question.

Finally, ObjToOth and ParseArgumentText should agree for any text, so one test compares them over a small set: a text `_id`, an `_id` document, nested members with a list, the empty object and a list that is no object. Equality alone could hide a mistake shared by both functions, which is why the tests with explicit kinds and values remain the main evidence. The agreement test guards against the two drifting apart later.

The opening comment has to mention ParseArgumentText as well, and it should say that an unsuitable `_id` member throws only when `_id` is converted, since the wording today leaves that open. No existing expectation changes, and the program itself is untouched. The new expectations all follow from the declared contract, so they should hold with the code as it stands.

@@ -2,8 +2,9 @@
  * Checks how a store argument, given as a text or a document, becomes a query document. ObjToM
  * parses a text as JSON after turning apostrophes into double quotes, and converts texts under
  * `_id` to object identifiers. ObjToOth parses the same way but leaves `_id` alone, as ObjToMQ
- * does with false as its second argument. Arguments that are no object give an empty document,
- * while an unsuitable member of an `_id` document throws.
+ * does with false as its second argument and ParseArgumentText does for a bare text. Arguments
+ * that are no object give an empty document, while an unsuitable member of an `_id` document
+ * throws where `_id` is converted.
  */
 #include "mongodb/obj_to_mq.h"
 
@@ -24,6 +25,9 @@
   ASSERT_EQ(a.size(), 2u);
   EXPECT_EQ(a.Get("site").text(), "x");
   EXPECT_TRUE(ValueEquals(Value(a), Value(b)));
+  // Without an `_id` there is nothing to convert, so the bare parse gives the same document.
+  Document c = ParseArgumentText("{'site':'x','n':{'$gt':2}}");
+  EXPECT_TRUE(ValueEquals(Value(a), Value(c)));
 }
 
 TEST(ObjToMQTest, TextNumbersAreRealsAndMemberOrderIsKept) {
@@ -37,6 +41,15 @@
   EXPECT_EQ(d.Get("prefer_score").real(), -1.0);
   // An `_id` holding a number is left alone.
   EXPECT_TRUE(d.Get("_id").is_real());
+
+  // ValueEquals ignores member order, so the bare parse is compared position by position.
+  Document parsed = ParseArgumentText("{\"prefer_score\":-1,\"_id\":1,\"a\":2.5}");
+  ASSERT_EQ(parsed.size(), d.size());
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    EXPECT_EQ(parsed.fields()[i].first, d.fields()[i].first);
+    ASSERT_TRUE(parsed.fields()[i].second.is_real());
+    EXPECT_EQ(parsed.fields()[i].second.real(), d.fields()[i].second.real());
+  }
 }
 
 TEST(ObjToMQTest, ArgumentsThatAreNoObjectGiveAnEmptyDocument) {
@@ -49,6 +62,10 @@
   for (const Value& v : cases) {
     EXPECT_TRUE(ObjToM(v).empty());
     EXPECT_TRUE(ObjToOth(v).empty());
+    // ParseArgumentText takes texts only.
+    if (v.is_text()) {
+      EXPECT_TRUE(ParseArgumentText(v.text()).empty());
+    }
   }
 }
 
@@ -98,12 +115,58 @@
   // The same text makes ObjToM throw; without the conversion nothing looks at the member's kind.
   EXPECT_NO_THROW(ObjToOth(Value("{'_id':{'$gt':1}}")));
   EXPECT_NO_THROW(ObjToMQ(Value("{'_id':{'$gt':1}}"), false));
+  EXPECT_NO_THROW(ParseArgumentText("{'_id':{'$gt':1}}"));
+
+  Document parsed = ParseArgumentText(std::string("{'_id':'") + kHex + "'}");
+  ASSERT_TRUE(parsed.Get("_id").is_text());
+  EXPECT_EQ(parsed.Get("_id").text(), kHex);
 }
 
 TEST(ObjToMQTest, ApostropheInsideAValueAlsoBecomesAQuote) {
   // Every apostrophe is replaced, also inside values: this text is no
   // longer JSON and gives the empty document.
   EXPECT_TRUE(ObjToM(Value("{'name':'O'Brien'}")).empty());
+  EXPECT_TRUE(ParseArgumentText("{'name':'O'Brien'}").empty());
+}
+
+TEST(ObjToMQTest, BareParseKeepsIdAsWritten) {
+  // ObjToM would refuse this text for its list; here every member keeps its kind and position.
+  Document d = ParseArgumentText(std::string("{'_id':{'$gte':'") + kHex +
+                                 "','$in':['a','b'],'$gt':1}}");
+  ASSERT_TRUE(d.Get("_id").is_document());
+  const Document& range = d.Get("_id").document();
+  ASSERT_EQ(range.size(), 3u);
+  EXPECT_EQ(range.fields()[0].first, "$gte");
+  EXPECT_EQ(range.fields()[1].first, "$in");
+  EXPECT_EQ(range.fields()[2].first, "$gt");
+  ASSERT_TRUE(range.Get("$gte").is_text());
+  EXPECT_EQ(range.Get("$gte").text(), kHex);
+  ASSERT_TRUE(range.Get("$in").is_list());
+  EXPECT_EQ(range.Get("$in").list().size(), 2u);
+  EXPECT_TRUE(range.Get("$gt").is_real());
+
+  // A text that is no valid identifier is not replaced by the default ObjectId.
+  Document bad = ParseArgumentText("{'_id':'nothex'}");
+  ASSERT_TRUE(bad.Get("_id").is_text());
+  EXPECT_EQ(bad.Get("_id").text(), "nothex");
+}
+
+TEST(ObjToMQTest, BareParseStopsAtTheEndOfItsView) {
+  // The view covers the first object only, while its buffer goes on.
+  constexpr std::string_view kBuffer = "{'a':1}{'b':2}";
+  Document d = ParseArgumentText(kBuffer.substr(0, 7));
+  ASSERT_EQ(d.size(), 1u);
+  ASSERT_TRUE(d.Get("a").is_real());
+  EXPECT_EQ(d.Get("a").real(), 1.0);
+}
+
+TEST(ObjToMQTest, BareParseAgreesWithProjectionMode) {
+  const char* const texts[] = {"{'_id':'nothex','a':1}", "{'_id':{'$gt':1}}",
+                               "{'n':{'$in':['x',2]}}", "{}", "[1,2]"};
+  for (const char* text : texts) {
+    EXPECT_TRUE(ValueEquals(Value(ParseArgumentText(text)), Value(ObjToOth(Value(text)))))
+        << text;
+  }
 }
 
 }  // namespace
